When an INVITE or BYE line is refused because of one of its headers, the outgoing message is left half built: it already holds the new start line and the headers that came before the bad one. Whoever looks at that message, or builds the next request into it, finds pieces of a request that was turned down. A line whose header value contains a line break, or whose header is unknown to the protocol, should be refused with -1 while the outgoing message stays as it was. Accepted lines must produce the same request as today.

Both builders work in one pass. SipClientInvite::perform calls startLine, which writes into the outgoing message, and then runs a || chain of nine header calls. SipClientBye::perform does the same with five. Each call that has a value goes to out->setHeader as soon as it is reached, so the message changes while the line is still being judged. The comment above the INVITE chain even says so: headers set before the failing one stay in the message while perform returns -1.

The cause is therefore the order of work, not a wrong check. setHeader returns 106 when the protocol's descriptor table lacks the name or gives it an invalid class, and -1 when the value holds a CR or LF or when memory runs out. An unknown name and a line break can both be detected without writing anything, because the values sit in args and the table is reachable through getHeaderDescriptors(). Today the builders only learn about them by trying to set the header.

Take an INVITE with the whiteboard value "5004" on a protocol whose table does not name X-WhiteBoard-Port. Under the present lines the start line is copied, then To, From, Call-ID, CSeq, X-Video-Port, X-Audio-Port and X-Text-Port are set if they have values, and only then does the chain stop and perform return -1. With a check in front, perform still returns -1, but neither the start line nor any of those seven headers has been touched.

A BYE whose CSeq value is "1\nBYE" behaves similarly. Today the start line, To, From and Call-ID are already in the message when setHeader rejects CSeq. With the new order the line feed is found first and the message keeps its earlier content. formatInvite and formatBye already refuse values with a CR or LF, so this case concerns lines that are written by other means, while the unknown header name can arise with a perfectly formatted line.

I want to check every header of the request first and write afterwards. That needs the list of headers twice, and repeating the two || chains would invite the copies to drift apart. So I turn each chain into a small table of header names and SipMidLevel positions, INVITE_HEADERS and BYE_HEADERS, and let one buildRequest function walk the table once to check and once to set. The tables keep the present order of the headers, and the two perform methods shrink to their context check and one call.

The obvious alternative is to keep the single pass and call out->reset() on failure. I reject it because reset() blanks every header value and empties the buffers, so it would also throw away whatever the message held before the line was run. Saving the old values and restoring them would be more code, and the restoring could itself fail. Building into a second TextMessage does not help either, since its content would still have to be carried over header by header.

The check has to agree with header() about empty values. header() returns 0 for a missing or empty value without calling setHeader, so such a value is fine even when the protocol does not know the header. The new acceptable function therefore tests for an empty value before it looks at the table. If it asked the table first, an INVITE with an empty whiteboard value would be refused on a protocol without X-WhiteBoard-Port, although it is accepted today. The lookup key is the name with its NUL, because that is how the descriptor table stores its keys.

The start line needs no separate check in buildRequest. startLine judges its own pieces before it copies them, and I state that in its comment because buildRequest now relies on it. It runs after the header check and before any header is set, so a refusal there leaves the headers alone as well. A null args is also safe: arg gives null for each position, the header check passes, and startLine then refuses the missing URI.

Two failures can still surface while headers are being set: running out of memory, and a descriptor entry whose class code is invalid. I leave both to setHeader. The first cannot be predicted, and the second is a mistake in the protocol's own table, whose class codes setHeader already interprets. In both cases buildRequest still returns -1, as the chain does now. The extra cost is one locked table lookup for each header that has a value, which is small next to setting it.

A test should fill an outgoing message with a known start line and headers, run an INVITE whose X-WhiteBoard-Port has a value but is missing from the descriptor table, and expect -1 with the earlier content intact. The same line with an empty whiteboard value should return 0 and leave that header out. A BYE with a line feed in CSeq covers the other refusal. Finally, one good INVITE and one good BYE should pin that the start line and the header values are what they are today.

@@ -1,4 +1,5 @@
-// The client interpreter's request builders.
+// The client interpreter's request builders. Each checks the headers of its line before it writes
+// anything to the outgoing message.
 #include "plugins/sip/SipClientCommands.h"
 
 #include <cstdio>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// A header of a request and the position of its value in the mid-level line.
+struct HeaderSlot {
+  const char* name;
+  int position;
+};
+
+// The headers of each request, in the order in which they are set.
+const HeaderSlot INVITE_HEADERS[] = {
+    {"To", SipMidLevel::INV_TO}, {"From", SipMidLevel::INV_FROM},
+    {"Call-ID", SipMidLevel::INV_CALLID}, {"CSeq", SipMidLevel::INV_CSEQ},
+    {"X-Video-Port", SipMidLevel::INV_VIDEO}, {"X-Audio-Port", SipMidLevel::INV_AUDIO},
+    {"X-Text-Port", SipMidLevel::INV_TEXT}, {"X-WhiteBoard-Port", SipMidLevel::INV_WHITEBOARD},
+    {"X-Natted", SipMidLevel::INV_NATTED}};
+const HeaderSlot BYE_HEADERS[] = {
+    {"To", SipMidLevel::BYE_TO}, {"From", SipMidLevel::BYE_FROM},
+    {"Call-ID", SipMidLevel::BYE_CALLID}, {"CSeq", SipMidLevel::BYE_CSEQ},
+    {"Max-Forwards", SipMidLevel::BYE_MAXFWD}};
+
 // Gives null for a missing Params as well as for a missing value, so every caller tests one null
 // for both cases.
 inline const char* arg(Params* p, int i) { return p != nullptr ? p->getArg(i) : nullptr; }
 
-// The start line "<method> <uri> <version>", copied with its NUL.
+// The start line "<method> <uri> <version>", copied with its NUL. Its pieces are checked before the
+// copy, so a refused line leaves the message as it was.
 int startLine(TextMessage* out, const char* method, Params* args) {
   // Position 0 is the request URI and position 1 the version; a missing value refuses the line.
   // For example, "sip:bob@host" and "SIP/2.0" give "INVITE sip:bob@host SIP/2.0".
@@ -42,6 +62,29 @@
   return out->setHeader(name, v) == 0 ? 0 : -1;
 }
 
+// Whether the slot's value can be set: an empty or missing one sets nothing and passes; any other
+// needs a header that the protocol names and must hold no CR or LF.
+bool acceptable(TextMessage* out, const HeaderSlot& slot, Params* args) {
+  const char* v = arg(args, slot.position);
+  if (v == nullptr || v[0] == '\0') return true;
+  // The descriptor table's keys are header names with their NUL.
+  unsigned klen = static_cast<unsigned>(std::strlen(slot.name)) + 1;
+  return out->getHeaderDescriptors()->get(slot.name, klen) != nullptr &&
+         std::strpbrk(v, "\r\n") == nullptr;
+}
+
+// Builds one request into out. 0, or -1; a header that is not acceptable refuses the line before
+// out is touched.
+template <unsigned N>
+int buildRequest(TextMessage* out, const char* method, Params* args, const HeaderSlot (&slots)[N]) {
+  for (const HeaderSlot& slot : slots)
+    if (!acceptable(out, slot, args)) return -1;
+  if (startLine(out, method, args) != 0) return -1;
+  for (const HeaderSlot& slot : slots)
+    if (header(out, slot.name, args, slot.position) != 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int SipClientInvite::makeParams(Params* params, const char* text) {
@@ -53,20 +96,7 @@
   // The context must be a request_context_t with an outgoing message; the request is built into
   // that message, not sent from here.
   if (ctx == nullptr || ctx->out == nullptr) return -1;
-  TextMessage* out = ctx->out;
-  if (startLine(out, "INVITE", args) != 0) return -1;
-  typedef SipMidLevel M;
-  // The || chain stops at the first header that fails, so headers set before it stay in the
-  // message while perform returns -1.
-  if (header(out, "To", args, M::INV_TO) || header(out, "From", args, M::INV_FROM) ||
-      header(out, "Call-ID", args, M::INV_CALLID) || header(out, "CSeq", args, M::INV_CSEQ) ||
-      header(out, "X-Video-Port", args, M::INV_VIDEO) ||
-      header(out, "X-Audio-Port", args, M::INV_AUDIO) ||
-      header(out, "X-Text-Port", args, M::INV_TEXT) ||
-      header(out, "X-WhiteBoard-Port", args, M::INV_WHITEBOARD) ||
-      header(out, "X-Natted", args, M::INV_NATTED))
-    return -1;
-  return 0;
+  return buildRequest(ctx->out, "INVITE", args, INVITE_HEADERS);
 }
 
 int SipClientBye::makeParams(Params* params, const char* text) {
@@ -76,15 +106,8 @@
 int SipClientBye::perform(Params* args, void* context) {
   request_context_t* ctx = static_cast<request_context_t*>(context);
   if (ctx == nullptr || ctx->out == nullptr) return -1;
-  TextMessage* out = ctx->out;
-  if (startLine(out, "BYE", args) != 0) return -1;
-  typedef SipMidLevel M;
   // BYE follows the same rule as INVITE, with its own positions and five headers.
-  if (header(out, "To", args, M::BYE_TO) || header(out, "From", args, M::BYE_FROM) ||
-      header(out, "Call-ID", args, M::BYE_CALLID) || header(out, "CSeq", args, M::BYE_CSEQ) ||
-      header(out, "Max-Forwards", args, M::BYE_MAXFWD))
-    return -1;
-  return 0;
+  return buildRequest(ctx->out, "BYE", args, BYE_HEADERS);
 }
 
 int SipClientOther::perform(Params*, void*) {
